When a surface call refuses its arguments, the error text often leaves the caller guessing. A bad resolution is reported as out of range without the argument or its value, a bad page size only as not positive, and a mixed size like 0 x 10 without the rule it breaks. Reading or writing the image of an unsuitable surface does not tell an SVG surface from a memory surface made 0 x 0. These texts should name the offending arguments with their values, state the size rule, and say what the handle refers to. Error codes, accepted values and the existing wording at the start of each text should stay.

The C interface reports a failure in two parts, a code and a text. The code is coarse by design: 380 covers every null pointer, size, resolution and format problem, and 13 covers every surface of the wrong kind. The text is therefore the only place where a caller can learn what was actually wrong, and in several refusals it knows less than the code that produced it.

The resolution checks show this most clearly. `quorgdi_create_memory` tests `dpiX` and `dpiY` in one condition and answers "resolution out of 1 to 100000 dpi" whichever of them failed. `quorgdi_create_file` and `quorgdi_create_printer` have the same shape with a single `dpi`. The values are at hand when the text is built, but the text leaves them out.

Take a call with width 100, height 50, `dpiX` 0 and `dpiY` 100001. The detail it gives today is "resolution out of 1 to 100000 dpi". With the change it becomes "resolution out of 1 to 100000 dpi (dpiX is 0, dpiY is 100001)". Both bad axes appear, so the caller does not correct one and then run into the other.

The page size in `quorgdi_create_file` has the same gap. A width of 1000 and a height of -2.5 give "the page size must be positive", with no hint which side is at fault. The new detail is "the page size must be positive and finite (heightMils is -2.5)". I add "and finite" because the condition also turns down infinity, and a text that calls infinity not positive would be wrong on its face.

The bitmap size check already prints the values but not the rule. A caller that passes 0 x 10 reads "size 0 x 10" and has to work out that 0 x 0 and 10 x 10 are both fine while the mixture is not. This is easy to reach, because callers compute pixels from mils and round: 3 mils at 96 dpi is 0.288 of a pixel and rounds to 0, while a 500 mil height gives 48. I append the rule, that both sides are positive or both are 0, after the size.

The last group is `quorgdi_read_pixels` and `quorgdi_write_image`. Both reduce two different situations to one null `bitmap`: the handle may belong to another kind of surface, or to a memory surface that never got a bitmap. The header recommends a 0 x 0 memory surface for measuring before the real one is made, so mixing up the two handles is a likely mistake. The caller then reads "only a memory surface with a bitmap has pixels" about a handle that it rightly believes to be a memory surface.

With the change, handle 7 on such a measuring surface gives "only a memory surface with a bitmap has pixels (the handle 7 is a memory surface without a bitmap)". If handle 7 is an SVG surface, the end reads "is an SVG surface" instead. The code is `TypeMismatch` in both cases, as now, because the header documents 13 for exactly this condition.

I could simply extend each string where it stands. For the resolutions that would mean three conditions and three composed messages, and `quorgdi_create_memory` would need extra branches to tell which axis failed. One check that takes named values and a lower bound covers all three calls, since the only differences are the names and whether 0 is allowed. A small shared routine collects the refused names and values, and the page size check uses it as well.

The two image calls deserve the same treatment, because they repeat the same lookup and differ only in the sentence they report. I move the lookup into one helper that receives that sentence and hands back the memory surface. It also looks the handle up once instead of twice, so the surface that is tested for its kind is the same one whose absence was just ruled out. An unknown handle is still reported through `unknownSurface` before the kind is considered.

Compatibility is the main constraint. The new information goes at the end, and the old wording stays at the front, so a caller that searches for the present phrase still finds it. The header says that the text is cut short to fit the caller's buffer, so a small buffer loses the new part first. A caller that compares a whole text for equality would notice the difference, which is unavoidable when the text itself is what has to improve.

The accepted ranges must not move. The resolution test becomes "at least the lowest value and at most `kMaxDpi`", which is the exact negation of the present rejection. The page test becomes "finite and greater than 0", which again refuses NaN, infinity, zero and negative sizes. The order stays too: the resolution is judged before the size, and in `quorgdi_read_pixels` the surface's kind is still judged before the null buffer. The printer call keeps 0 as its lowest value, since that asks for the printer's own resolution.

Printing the floats needs a little care. `std::to_string` always writes six decimals, so a size of -1e-9 would appear as "-0.000000", which hides why it was refused. The `%g` conversion gives "-1e-09" and short forms such as "-2.5", and it also writes infinity legibly. The integers go through `std::to_string`, because `%g` would round a large resolution such as 1234567.

A test should pin down the texts as well as the codes. The useful cases are one bad axis, both bad axes, -1 for the printer, a zero and an infinite page side, and a 0 x 10 bitmap. For the image calls it should use a 0 x 0 memory surface and an SVG surface, and expect 13 with different endings. Checks that the limits 1 and 100000 are still accepted for a memory surface would guard the rewritten comparisons.

For the surface kinds I spell out each value of `SurfaceKind`, including the window surface, which the C calls do not create but which can probably be registered by other code in the process. A general phrase after the switch keeps the function well defined if another kind is added later. The memory case can say "without a bitmap" outright, because the helper asks for the description only after it has found that there is no bitmap to use.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -87,6 +89,87 @@
     return fail(quor::RuntimeErrorNumber::InvalidPropertyValue, std::string(name) + " is a null pointer");
 }
 
+// A numeric argument under its parameter name, so that a refusal can say which one was wrong and
+// what it held.
+template <class T> struct Argument {
+    const char* name;
+    T value;
+};
+
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+
+// Written short, as "-2.5" or "-1e-09"; infinity is "inf".
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The arguments that `accepts` turns down, as "dpiX is 0, dpiY is 100001"; empty when it takes all.
+template <class T, class Accepts>
+std::string refusedArguments(std::initializer_list<Argument<T>> arguments, Accepts accepts) {
+    std::string refused;
+    for (const auto& argument : arguments) {
+        if (accepts(argument.value)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(argument.name) + " is " + valueText(argument.value);
+    }
+    return refused;
+}
+
+// Each resolution must lie in `lowest` to `kMaxDpi`; the text names those that do not.
+std::int32_t checkDpi(std::initializer_list<Argument<std::int32_t>> resolutions, std::int32_t lowest) {
+    const auto refused = refusedArguments<std::int32_t>(
+        resolutions, [lowest](std::int32_t dpi) { return dpi >= lowest && dpi <= kMaxDpi; });
+    if (refused.empty()) return QUORGDI_OK;
+    return fail(quor::RuntimeErrorNumber::InvalidPropertyValue,
+                "resolution out of " + std::to_string(lowest) + " to " + std::to_string(kMaxDpi) + " dpi (" +
+                    refused + ")");
+}
+
+// `isfinite` rejects NaN and infinity. The comparison rejects zero and negative sizes.
+std::int32_t checkPageSize(float widthMils, float heightMils) {
+    const auto refused =
+        refusedArguments<float>({{"widthMils", widthMils}, {"heightMils", heightMils}},
+                                [](float mils) { return std::isfinite(mils) && mils > 0; });
+    if (refused.empty()) return QUORGDI_OK;
+    return fail(quor::RuntimeErrorNumber::InvalidPropertyValue,
+                "the page size must be positive and finite (" + refused + ")");
+}
+
+// What a surface that has no bitmap to read is, for the text of a type mismatch.
+const char* describeWithoutBitmap(gdi::SurfaceKind kind) {
+    switch (kind) {
+    case gdi::SurfaceKind::Memory:
+        return "a memory surface without a bitmap";
+    case gdi::SurfaceKind::Window:
+        return "a window surface";
+    case gdi::SurfaceKind::Printer:
+        return "a printer surface";
+    case gdi::SurfaceKind::Metafile:
+        return "an EMF surface";
+    case gdi::SurfaceKind::Svg:
+        return "an SVG surface";
+    case gdi::SurfaceKind::Pdf:
+        return "a PDF surface";
+    }
+    return "a surface of another kind";
+}
+
+// Sets `mem` to the memory surface behind `handle`, which has a bitmap when the result is
+// QUORGDI_OK. An unknown handle is kept apart from a surface without a bitmap; for the latter the
+// text is `rule`, then what the handle refers to.
+std::int32_t findWithBitmap(std::int32_t handle, const char* rule,
+                            std::shared_ptr<gdi::MemorySurface>& mem) {
+    const auto s = gdi::findSurface(handle);
+    if (!s) return unknownSurface(handle);
+    mem = std::dynamic_pointer_cast<gdi::MemorySurface>(s);
+    if (mem && mem->bitmap()) return QUORGDI_OK;
+    return fail(quor::RuntimeErrorNumber::TypeMismatch,
+                std::string(rule) + " (the handle " + std::to_string(handle) + " is " +
+                    describeWithoutBitmap(s->kind()) + ")");
+}
+
 } // namespace
 
 extern "C" {
@@ -113,14 +196,16 @@
     return guarded([&] {
         if (!surface) return nullArgument("surface");
         // Both resolutions must lie in 1 to 100000; for example, 0 or 100001 on either axis is
-        // rejected.
-        if (dpiX < 1 || dpiY < 1 || dpiX > kMaxDpi || dpiY > kMaxDpi)
-            return fail(quor::RuntimeErrorNumber::InvalidPropertyValue, "resolution out of 1 to 100000 dpi");
+        // rejected, and the text names each axis that is wrong.
+        if (const auto code = checkDpi({{"dpiX", dpiX}, {"dpiY", dpiY}}, 1); code != QUORGDI_OK)
+            return code;
         // Width and height must be both zero, which makes a surface with no bitmap, or both
         // positive. For example, 0 x 10 is rejected, and so is -5 x -5.
         if (width < 0 || height < 0 || (width == 0) != (height == 0))
             return fail(quor::RuntimeErrorNumber::InvalidPropertyValue,
-                        "size " + std::to_string(width) + " x " + std::to_string(height));
+                        "size " + std::to_string(width) + " x " + std::to_string(height) +
+                            " (width and height must both be positive, or both 0 for a surface "
+                            "without a bitmap)");
         auto mem = gdi::MemorySurface::create(dpiX, dpiY);
         if (width > 0) {
             // A size the bitmap cannot take makes this return false instead of throwing, so the
@@ -141,11 +226,8 @@
     return guarded([&] {
         // When both pointers are null, "surface" is the one named.
         if (!surface || !path) return nullArgument(!surface ? "surface" : "path");
-        if (dpi < 1 || dpi > kMaxDpi)
-            return fail(quor::RuntimeErrorNumber::InvalidPropertyValue, "resolution out of 1 to 100000 dpi");
-        // `isfinite` rejects NaN and infinity. The comparisons reject zero and negative sizes.
-        if (!std::isfinite(widthMils) || !std::isfinite(heightMils) || widthMils <= 0 || heightMils <= 0)
-            return fail(quor::RuntimeErrorNumber::InvalidPropertyValue, "the page size must be positive");
+        if (const auto code = checkDpi({{"dpi", dpi}}, 1); code != QUORGDI_OK) return code;
+        if (const auto code = checkPageSize(widthMils, heightMils); code != QUORGDI_OK) return code;
         switch (format) {
         case QUORGDI_FORMAT_EMF: {
             // The frame in hundredths of a millimetre, as the drawn control writes it.
@@ -172,8 +254,7 @@
         if (!surface) return nullArgument("surface");
         // Unlike the other creating calls, a resolution of 0 is accepted here and passed through
         // to `PrinterSurface::open`.
-        if (dpi < 0 || dpi > kMaxDpi)
-            return fail(quor::RuntimeErrorNumber::InvalidPropertyValue, "resolution out of 0 to 100000 dpi");
+        if (const auto code = checkDpi({{"dpi", dpi}}, 0); code != QUORGDI_OK) return code;
         // A null printer or document name is passed on as an empty string.
         return publish(gdi::PrinterSurface::open(printer ? printer : "", dpi, document ? document : ""),
                        surface);
@@ -200,14 +281,11 @@
 
 QUORGDI_API int32_t quorgdi_read_pixels(int32_t handle, uint8_t* buffer, size_t size) {
     return guarded([&] {
-        // Looking the handle up by itself first keeps "no such handle" apart from "not a memory
-        // surface". The same order is used in `quorgdi_write_image`.
-        if (!gdi::findSurface(handle)) return unknownSurface(handle);
-        const auto mem = gdi::findSurfaceAs<gdi::MemorySurface>(handle);
-        const auto bitmap = mem ? mem->bitmap() : nullptr;
-        if (!bitmap)
-            return fail(quor::RuntimeErrorNumber::TypeMismatch,
-                        "only a memory surface with a bitmap has pixels");
+        std::shared_ptr<gdi::MemorySurface> mem;
+        if (const auto code = findWithBitmap(handle, "only a memory surface with a bitmap has pixels", mem);
+            code != QUORGDI_OK)
+            return code;
+        const auto bitmap = mem->bitmap();
         // The buffer is checked after the surface's kind, so a wrong kind is reported even when
         // the buffer is null.
         if (!buffer) return nullArgument("buffer");
@@ -234,12 +312,11 @@
 QUORGDI_API int32_t quorgdi_write_image(int32_t handle, int32_t format, const char* path, int32_t barColor,
                                         int32_t backgroundColor, int32_t captionColor) {
     return guarded([&] {
-        if (!gdi::findSurface(handle)) return unknownSurface(handle);
-        const auto mem = gdi::findSurfaceAs<gdi::MemorySurface>(handle);
-        const auto bitmap = mem ? mem->bitmap() : nullptr;
-        if (!bitmap)
-            return fail(quor::RuntimeErrorNumber::TypeMismatch,
-                        "only a memory surface with a bitmap is an image");
+        std::shared_ptr<gdi::MemorySurface> mem;
+        if (const auto code = findWithBitmap(handle, "only a memory surface with a bitmap is an image", mem);
+            code != QUORGDI_OK)
+            return code;
+        const auto bitmap = mem->bitmap();
         if (!path) return nullArgument("path");
         std::vector<std::uint8_t> bytes;
         if (format == QUORGDI_FORMAT_PNG)
